Some timetables do not state their UTF-16 encoding correctly, and importing them fails or gives a misleading error. Two kinds should be read. The first is UTF-16 saved without a byte-order mark, in either byte order, whether it is XML, JSON or iCalendar. The second is XML that is really UTF-8 although its declaration says UTF-16, as happens when a program re-saves the text. If such XML turns out not to be UTF-8, the usual message asking for UTF-8 should appear. Files that state their encoding correctly must be read as before, and the size limit must stay as it is.

The import relies on a file telling the truth about UTF-16. `asUtf8` decodes UTF-16 only when a byte-order mark is in front, and `isUtf16` looks for the same mark. A file without the mark goes through both untouched, so the rest of the code treats its bytes as if they were UTF-8. Some converters write exactly this kind of file when they are asked for a specific byte order.

The symptom depends on the byte order. Big-endian XML starts with the bytes 00 3C 00 3F. In `formatOf`, `head` then starts with a zero byte, which `trimmed()` does not remove, so `head.startsWith('<')` is false. `readSchedule` ends with the message that the file is none of the timetables that can be read, although it is a perfectly good one.

Little-endian XML starts with 3C 00 3F 00, so it does pass the `'<'` test. Its trouble comes later, in `readScheduleAs`. With no mark and no declaration that can be read byte by byte, it is held to UTF-8. Zero bytes are valid UTF-8, so a purely ASCII timetable gets past `notUtf8At`. A speaker's name with "é" is stored as E9 00, which is not valid UTF-8, and the file is refused at that place. Whether the import works therefore depends on whether somebody has an accent in their name. Little-endian JSON probably gets as far as the JSON parser and stops at the first zero byte, which tells the user nothing useful.

The second kind is the reverse. A program builds the XML as a UTF-16 string, writes `<?xml version="1.0" encoding="utf-16"?>`, and the text is then saved as UTF-8. The check in `mustBeUtf8` compares the declared name with "UTF-8", finds a difference and lets the file skip the UTF-8 test. The XML reader then gets UTF-8 bytes with an instruction to decode them as UTF-16. It most likely follows the instruction and produces nonsense.

For the first kind I want to supply the missing mark and leave the decoding where it is. `asUtf8` already turns marked UTF-16 into UTF-8, and XML with a mark is already left to its own reader. Once the mark is in front, an unmarked file is simply a marked one, and neither the format tests nor the readers need a second path. Decoding XML to UTF-8 here would be worse, because a declaration of UTF-16 would then become false, which is the very problem of the second kind.

Recognising unmarked UTF-16 needs only the first four bytes. A timetable begins with ASCII: an angle bracket, a brace, the letters of BEGIN or white space. Two such characters in UTF-16 give zero and non-zero bytes in strict alternation. If bytes 1 and 3 are zero and bytes 0 and 2 are not, the text is little-endian; the opposite pattern is big-endian. Requiring all four to fit matters, because UTF-32 has three zero bytes for each ASCII character and must not be taken for UTF-16. A file that already has a mark cannot match either pattern, since both bytes of the mark are non-zero. Ordinary UTF-8 text does not match either, because it has no zero bytes.

For the second kind the key fact is that the declaration can be matched one byte per character at all. In real UTF-16 there is a zero byte between the letters of `<?xml`, so the expression cannot match. If it does match and the name is UTF-16, UTF-16LE or UTF-16BE, the declaration is wrong. The file may also begin with UTF-8's own mark, which the expression has to allow, because programs that save as UTF-8 often write one.

I could replace the name with "UTF-8", but that is a character shorter than "UTF-16" and would shift every later column on the first line. Many exported XML files are one long line, so the places in error messages would be off. Overwriting the whole `encoding="utf-16"` part with spaces avoids this. Those 17 characters become 17 spaces, the declaration stays well formed, and XML without a declared encoding is UTF-8 by default. The existing check then also applies without any change to `mustBeUtf8`: it finds no declared name and demands UTF-8, so a Latin-1 file with the false declaration gets the usual advice instead of garbled text.

Both corrections belong in `readScheduleAs`, since the fuzz targets drive each reader through it directly. `readSchedule` additionally needs the mark before it calls `formatOf`, otherwise the big-endian file never gets a format. It should still pass the original bytes on. If it passed the marked copy, a file of exactly 5 MiB would grow by two bytes and fail the second size check after passing the first.

With the new lines, the big-endian file 00 3C 00 3F gets FE FF in front, `asUtf8` turns it into text that starts with `<?`, and `formatOf` answers `FrabXml`. `readScheduleAs` adds the same mark again from the original bytes, and the reader gets marked UTF-16. The little-endian file with "é" gets FF FE in front and skips the UTF-8 check, so E9 00 is no longer an obstacle. For JSON and iCalendar, `text` is plain UTF-8 by the time the check runs.

Correct files keep their path. Marked UTF-16 and plain UTF-8 come back from the first correction unchanged, and an XML declaration of UTF-8 or ISO-8859-1 does not match the second expression. The cost is a few byte comparisons and one short match, plus a copy of at most 5 MiB for the files that need correcting.

The comments need attention as well. The overview at the top describes the steps in order, so it has to mention the two corrections. The comment above the UTF-8 check says which XML skips it, and that now includes XML whose mark was added here. The note in `formatOf` about the byte-order mark should say why zero bytes no longer hide the opening.

A test should take one small XML timetable with an accented name, encode it as UTF-16 in both byte orders without a mark, and expect the same entries as from the UTF-8 file. One JSON and one iCalendar file in the same form cover the converted path. For the false declaration, I would test UTF-8 content with and without UTF-8's mark, and Latin-1 content that must give the message about UTF-8. An existing kind of file, marked UTF-16 XML, should be compared too, to show that it gives what it gives today.

@@ -2,9 +2,11 @@
  * Tells a timetable's format from its content and runs the matching reader, turning a ReadFailure
  * into one error message that starts with the file's name. readSchedule checks the size, detects
  * the format on the UTF-8 form of the bytes and passes the original bytes to readScheduleAs. That
- * function checks the size again and converts every format but XML to UTF-8. It then refuses text
- * that must be UTF-8 and is not, calls the reader for the format and sorts the entries by day and
- * start. A failure gives the error and no entries.
+ * function checks the size again and converts every format but XML to UTF-8. Both functions first
+ * put a byte-order mark before UTF-16 that lacks one, so that it is treated like any other UTF-16.
+ * XML that declares UTF-16 but is not written in it loses that declaration and is read as UTF-8.
+ * readScheduleAs then refuses text that must be UTF-8 and is not, calls the reader for the format
+ * and sorts the entries by day and start. A failure gives the error and no entries.
  */
 #include "import/schedule.h"
 
@@ -23,13 +25,33 @@
 
 constexpr qsizetype MaxScheduleBytes = 5 * 1024 * 1024;
 
+// The bytes with a byte-order mark put before them when they are UTF-16
+// that was saved without one; anything else as it is.
+QByteArray withUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return bytes;
+    // Every format opens with two ASCII characters, so in UTF-16 zero bytes alternate with others
+    // from the start. All four bytes are looked at because UTF-32 has zero bytes there as well,
+    // but three in a row. A file with a mark has no zero in its first two bytes.
+    const auto isZero = [&bytes](qsizetype at) { return bytes.at(at) == '\0'; };
+    const bool littleEndian = !isZero(0) && isZero(1) && !isZero(2) && isZero(3);
+    const bool bigEndian = isZero(0) && !isZero(1) && isZero(2) && !isZero(3);
+    if (littleEndian)
+        return QByteArray("\xFF\xFE") + bytes;
+    if (bigEndian)
+        return QByteArray("\xFE\xFF") + bytes;
+    return bytes;
+}
+
 // The format from the first bytes and, for JSON, the shape of the top: a
 // JSON file of another shape is none of them, not a file of one with a
 // field missing.
 std::optional<ScheduleFormat> formatOf(const QByteArray &bytes)
 {
     // Only the first 4096 bytes, trimmed of white space, are looked at for an opening. A
-    // byte-order mark is already gone, since readSchedule passes asUtf8's output.
+    // byte-order mark is already gone, since readSchedule passes asUtf8's output. So are the zero
+    // bytes of UTF-16 saved without a mark, which would hide the opening of big-endian text.
     const QByteArray head = bytes.left(4096).trimmed();
     if (head.startsWith('<'))
         return ScheduleFormat::FrabXml;
@@ -70,6 +92,26 @@
            && (!m.hasMatch() || m.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0);
 }
 
+// XML without a declaration of UTF-16 that its own bytes disprove: a program
+// that builds the text in UTF-16 and saves it as UTF-8 leaves such a one.
+// Anything else as it is.
+QByteArray withoutFalseUtf16(const QByteArray &bytes)
+{
+    // The match is made on one character per byte. Real UTF-16 has a zero byte between the
+    // letters of "<?xml" and never matches. UTF-8's own mark may come first.
+    static const QRegularExpression claim(
+        QStringLiteral(R"(^(?:\xEF\xBB\xBF)?\s*<\?xml[^>]*(\bencoding\s*=\s*["']\s*UTF-16(?:LE|BE)?\s*["']))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = claim.match(QString::fromLatin1(bytes.left(200)));
+    if (!m.hasMatch())
+        return bytes;
+    // XML that declares no encoding is UTF-8. Spaces of the same length keep the columns that the
+    // reader's messages name.
+    QByteArray corrected = bytes;
+    corrected.replace(m.capturedStart(1), m.capturedLength(1), QByteArray(m.capturedLength(1), ' '));
+    return corrected;
+}
+
 QString named(const QString &fileName, const QString &what)
 {
     return ScheduleImport::tr("%1: %2").arg(fileName, what);
@@ -93,11 +135,13 @@
 {
     if (bytes.size() > MaxScheduleBytes)
         return tooLarge(fileName);
-    const QByteArray text = format == ScheduleFormat::FrabXml ? bytes : asUtf8(bytes);
+    const QByteArray marked = withUtf16Mark(bytes);
+    const QByteArray text = format == ScheduleFormat::FrabXml ? withoutFalseUtf16(marked) : asUtf8(marked);
     ScheduleRead read;
     try {
         // A UTF-16 file of another format passes, having been converted above. XML that starts
-        // with a UTF-16 mark or declares an encoding other than UTF-8 skips the check.
+        // with a UTF-16 mark, its own or the one added above, or declares an encoding other than
+        // UTF-8 skips the check. XML that wrongly declared UTF-16 no longer does so and is checked.
         if (mustBeUtf8(format, text)) {
             if (const std::optional<QString> place = notUtf8At(text))
                 throw ReadFailure{*place, ScheduleImport::tr("this is not UTF-8, which the file must be written in; "
@@ -130,7 +174,9 @@
 {
     if (bytes.size() > MaxScheduleBytes)
         return tooLarge(fileName);
-    const std::optional<ScheduleFormat> format = formatOf(asUtf8(bytes));
+    // The mark is added for the detection alone. readScheduleAs gets the file as it is, so that
+    // its size check counts the same bytes as the one above.
+    const std::optional<ScheduleFormat> format = formatOf(asUtf8(withUtf16Mark(bytes)));
     if (!format)
         return failed(named(fileName, ScheduleImport::tr("the file is none of the timetables that can be read "
                                                           "(pretalx or frab XML or JSON, Indico's timetable or "
